The shared product page code repeats itself. The related-product rows and the breadcrumb rows each assemble name, id and server by hand. Variant rows begin with the same kind of hand-written sequence. The rule that an empty answer from the discount means no discount is spelled out separately for single prices and for variants, and the related-products flag and list test the same condition twice. Please state each of these once, so that a later change to a row or to the discount rule cannot miss a place. Pages must come out exactly as today, including key order and errors.

Three functions here build lists of rows, and all of them follow one pattern: take an empty set from context.newVariables(), add a few texts under fixed keys, and push the row onto the list. In relatedRows the texts are rid, rname and server. In breadcrumbRows they are name, id and server. In variantRows the row begins with PriceDescription, MPrice and shop_currency, and options and prices follow.

The second repetition is the discount rule. price.Discount()->Value(...) answers with a percentage text, and an empty text means that no discount applies. ifDiscounted, newPriceIfDiscounted and variantRows each test isEmpty() themselves, two with the empty result first and one through a negated local. Nothing is wrong with any of them, but the reader has to recognise the same convention three times in two polarities.

Neither repetition is a bug today. The cost comes with the next change. If link rows ever need another common variable, it has to be added in two loops, and forgetting one leaves a template with an empty value and no error at the place of the mistake. The discount rule has the same risk, with a wrong price as the probable result.

For the rows I introduce a small struct, RowText, that pairs a key with its text, and rowWith, which makes a new row and adds a list of such pairs in the order given. The order matters: Variables keeps its keys in the order of adding, and rows that add the same keys in the same order share a shape. An initializer list is walked from front to back, so the order written at the call is the order in the row.

On top of that sits linkRow, which takes two pairs and puts server behind them. I pass whole pairs rather than an id and a name, because the two lists differ in more than spelling. Related rows add rid before rname, while breadcrumb rows add name before id. A helper with fixed id and name parameters would have to reorder one of them, and I want no visible change in either list.

RowText holds its text as a QString by value, not as a reference. serverAddress() returns a temporary, and a reference member bound to a temporary inside a nested braced list is the sort of lifetime question that I do not want a reader to have to settle. A QString copy only shares the data, so the price is at most two more reference counts per text, which is negligible beside the rest of the work for a row.

For the discount I add discountApplies, which takes the percentage text and not the price object. newPriceIfDiscounted already holds the percentage because it also passes it to CalculateNewPrice. A helper that asked the discount itself would make that function ask twice. With the text as its parameter, the same test serves the caller that keeps the answer and the callers that only look at it.

A tempting alternative is to let variantRows call ifDiscounted with variant->NewValue() as the discounted text. That would be shorter, but wrong in one case: the argument is evaluated before the call, so NewValue() would run for variants without a discount as well. It raises an error when the value is no number or when the variant has no discount object, and the present conditional avoids that. I therefore put the variant's price into newVariantPrice, which keeps NewValue() behind the test.

The opposite holds for newPriceIfDiscounted. It computes discounted before it looks at percentage, so a price that is no number fails even without a discount. I leave that calculation where it is and change only the returned expression. The two functions now look alike, but one is eager and the other is not, so the comment on newVariantPrice says that NewValue is asked only when a discount applies.

Take a price with two variants, worth 10 and 5, where the discount answers "20" for the first and the empty text for the second. Under the present lines isDiscounted is true and then false, so Mnew_price is "8" in the first row and empty in the second. Under the new lines newVariantPrice gets the same two answers and returns the same two texts, and NewValue() is still called only for the first variant.

For the link rows, take a related product with id "12" and name "Teapot". Today the loop adds rid = "12", rname = "Teapot" and then the server address. linkRow receives the pairs in that order and appends server as the third, so the row has the same three keys at the same positions. A category with id "3" and name "Kitchen" likewise gives name, id and server, in that order, and the loop still moves on to the locked parent afterwards.

addRelated repeats a condition rather than a sequence: it asks related.empty() once to choose the text of hasrelated and once more to decide whether related is added. I turn this into a single branch. Without rows it adds the empty hasrelated and returns; otherwise it adds "yes" and then moves the rows in. relatedRows still runs before anything is added, so a failed lookup leaves the variables as they were.

I leave the loops themselves alone. A generic function that maps a collection to rows would have to cope with an index over related ids, a walk up through weak parents and a first-row condition, and its callbacks would be longer than the loops they replace. In variantRows the first_price check also has to stay between the description option and Mnew_price, because moving it would change the key order of the first row.

The callers on the cart, category, product and search pages use only the declared functions, whose signatures and results do not change, so all new helpers can stay in the unnamed namespace, and the only new include is the one for std::initializer_list. A test should pin down the exact key order of a related row, a breadcrumb row and a first and second variant row. It should also check that a variant whose value is no number gives an empty Mnew_price when its discount answers with the empty text, and that hasrelated is present without related when there are no related products.

@@ -11,6 +11,7 @@
 #include "pages/TemplateUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,43 @@
     // Shared ownership keeps the price alive for as long as the variable holds it.
     std::shared_ptr<clsPrice> m_price;
 };
+
+// A text and the key under which it stands in a row.
+struct RowText
+{
+    QStringView key;
+    QString text;
+};
+
+// A new row that begins with these texts, in the order given.
+Variables rowWith(const PageContext& context, std::initializer_list<RowText> texts)
+{
+    Variables row = context.newVariables();
+    for (const RowText& entry : texts) {
+        row.Add(entry.key, entry.text);
+    }
+    return row;
+}
+
+// A row that a template turns into a link: two texts, and behind them the server. The order of the
+// two differs from list to list, so the caller gives them with their keys.
+Variables linkRow(const PageContext& context, const RowText& first, const RowText& second)
+{
+    return rowWith(context, {first, second, {u"server", serverAddress()}});
+}
+
+// Reads the discount's answer to a price: the empty text means that no discount applies.
+bool discountApplies(const QString& percentage)
+{
+    return !percentage.isEmpty();
+}
+
+// Each variant asks with its own value, so one variant may be discounted while another is not, and
+// the text is then empty for the second. NewValue is asked only when a discount applies.
+QString newVariantPrice(clsPrice& price, const clsMultiPrice& variant)
+{
+    return discountApplies(price.Discount()->Value(variant.Value)) ? variant.NewValue() : QString();
+}
 
 } // namespace
 
@@ -49,7 +87,7 @@
 {
     // The discount's answer is used only as a test; an empty answer yields the empty text,
     // whatever discountedText holds.
-    return price.Discount()->Value(askedPrice).isEmpty() ? QString() : discountedText;
+    return discountApplies(price.Discount()->Value(askedPrice)) ? discountedText : QString();
 }
 
 // The discount is asked once for both. The new price is worked out even if no template shows it: a price that is no
@@ -58,7 +96,7 @@
 {
     const QString percentage = price.Discount()->Value(askedPrice);
     const QString discounted = CalculateNewPrice(askedPrice, percentage);
-    return percentage.isEmpty() ? QString() : discounted;
+    return discountApplies(percentage) ? discounted : QString();
 }
 
 void addSinglePrice(Variables& vars, const std::shared_ptr<clsPrice>& price)
@@ -72,10 +110,9 @@
     const ShopDesignClass& design = context.design();
     VariableRows rows;
     for (const auto& variant : price.MultiPriceCollection()) {
-        Variables row = context.newVariables();
-        row.Add(u"PriceDescription", variant->Description);
-        row.Add(u"MPrice", variant->Value);
-        row.Add(u"shop_currency", context.shop().shop_currency);
+        Variables row = rowWith(context, {{u"PriceDescription", variant->Description},
+                                          {u"MPrice", variant->Value},
+                                          {u"shop_currency", context.shop().shop_currency}});
         // Passes a view of the one description option, so it goes through the same addOptions as
         // the price switches.
         addOptions(row, design, {&options.description, 1});
@@ -83,10 +120,7 @@
         if (rows.empty()) {
             row.Add(u"first_price", u"1"_s);
         }
-        // Each variant asks with its own value, so one variant may be discounted while another is
-        // not, and Mnew_price is then empty for the second.
-        const bool isDiscounted = !price.Discount()->Value(variant->Value).isEmpty();
-        row.Add(u"Mnew_price", isDiscounted ? variant->NewValue() : QString());
+        row.Add(u"Mnew_price", newVariantPrice(price, *variant));
         addOptions(row, design, options.prices);
         rows.push_back(std::move(row));
     }
@@ -108,11 +142,7 @@
     // fails raises, and no rows are returned.
     for (int i = 0; i < product.relatedCount(); ++i) {
         const ProductClass& related = *context.objects().Product(product.related[i]);
-        Variables row = context.newVariables();
-        row.Add(u"rid", related.id);
-        row.Add(u"rname", related.name);
-        row.Add(u"server", serverAddress());
-        rows.push_back(std::move(row));
+        rows.push_back(linkRow(context, {u"rid", related.id}, {u"rname", related.name}));
     }
     return rows;
 }
@@ -122,10 +152,12 @@
     VariableRows related = relatedRows(context, product);
     // hasrelated is always added, as "yes" or as the empty text, while related is added only when
     // there are rows.
-    vars.Add(u"hasrelated", related.empty() ? QString() : u"yes"_s);
-    if (!related.empty()) {
-        vars.Add(u"related", std::move(related));
+    if (related.empty()) {
+        vars.Add(u"hasrelated", QString());
+        return;
     }
+    vars.Add(u"hasrelated", u"yes"_s);
+    vars.Add(u"related", std::move(related));
 }
 
 VariableRows breadcrumbRows(const PageContext& context, const CategoryClass& category)
@@ -134,11 +166,7 @@
     // Holds the locked parent, so that the raw pointer level stays valid through the next pass.
     std::shared_ptr<const CategoryClass> parent;
     for (const CategoryClass* level = &category; level != nullptr; level = parent.get()) {
-        Variables row = context.newVariables();
-        row.Add(u"name", level->name);
-        row.Add(u"id", level->id);
-        row.Add(u"server", serverAddress());
-        rows.push_back(std::move(row));
+        rows.push_back(linkRow(context, {u"name", level->name}, {u"id", level->id}));
         // The loop ends at a category whose parent is unset or gone, because lock() then yields
         // null.
         parent = level->parentCategory.lock();
